When an MP3 file is refused because of its sample rate or its number of channels, the message only says that it is not recognised as an acceptable audio file. It should report the file's rate and channel count and the values required, so that the user knows what to convert.

The MP3 branch in IdentifyAudioFile accepts a file when valid is non-zero, format is QZ_AUDIO_MP3, rate is 22050 or 44100, and channels is 2. All of this sits in one condition, so an MP3 that fails on rate or channels leaves the branch exactly like a file that is no MP3 at all. It then probably ends in the general refusal with kNotRecognised, whose text describes acceptable files but says nothing about this one. By that point rate and channels already hold the reason, and it is simply dropped.

I test the format first and check rate and channels inside the branch, so that a valid MP3 with unsuitable values is refused there with its own text. Rewording kNotRecognised is not an option: it also serves files whose format is unknown, and AudioJobWindow.cpp obtains a refusal text through NotRecognisedText(path), where no rate or channel count is passed. The existing Refuse fills in only the path, while this message needs three arguments. I therefore let an overload of Refuse take a finished message and have the template form call it, which keeps the choice between OK and OK/Cancel, and the result -1 for Cancel, in one place.

Take a stereo MP3 at 48000 Hz. Today the condition is false because of the rate, and the user gets no figures. With the new check the message gives 48000 Hz against the required 22050 or 44100 Hz, and 2 channels against the required 2. A mono MP3 at 44100 Hz likewise shows 1 channel where 2 are required. A stereo MP3 at 22050 or 44100 Hz still gets the description "MP3-bestand" and returns 1.

An MP3 for which valid is 0 does not enter the branch, which is right, because its figures may not be reliable. Tests should pin down the message for a wrong rate and for mono, along with the results 0 for OK and -1 for Cancel when more sources follow. Any existing test that compares the full refusal text for such an MP3 still has to be checked; I keep the opening sentence about the file not being recognised as acceptable, so the wording stays familiar.

@@ -28,12 +28,23 @@
     "44,1-KHz, 16-bits, stereo Wave- of MP3-bestand of een Microsoft WMA-bestand als u de juiste "
     "ondersteuning hebt geïnstalleerd op uw systeem.%n%nHet bestand is overgeslagen.";
 
+// The refusal of a readable MP3 file: %2 is its rate in Hz, %3 its number of channels.
+constexpr char kMp3NotAccepted[] =
+    "Het bestand '%1' is niet herkend als acceptabel audiobestand.%n%n"
+    "Het is een MP3-bestand met:%n"
+    "Bemonsteringsfrequentie: %2 Hz (vereist: 22050 of 44100 Hz)%n"
+    "Aantal kanalen: %3 (vereist: 2)%n%nHet bestand is overgeslagen.";
+
 // Cancel is offered while more sources follow and gives -1; for the last source there is nothing
 // left to stop, so the box has just OK and the result is 0.
+int Refuse(const std::string& message, bool isLast) {
+  const int answer = ShowMessage(message, MbIconInformation | (isLast ? MbOk : MbOkCancel));
+  return answer == IdCancel ? -1 : 0;
+}
+
+// The same with a template that takes just the path.
 int Refuse(const char* text, const std::string& path, bool isLast) {
-  const int answer =
-      ShowMessage(FormatText(text, path), MbIconInformation | (isLast ? MbOk : MbOkCancel));
-  return answer == IdCancel ? -1 : 0;
+  return Refuse(FormatText(text, path), isLast);
 }
 
 std::string Lower(std::string text) {
@@ -119,8 +130,10 @@
     return 1;
   }
   // An MP3 file needs two channels and a rate of 22050 or 44100 Hz, so one at 48000 Hz or in mono
-  // is refused. For Wave and WMA the engine's valid flag decides.
-  if (valid != 0 && format == QZ_AUDIO_MP3 && (rate == 22050 || rate == 44100) && channels == 2) {
+  // is refused, with the values found. For Wave and WMA the engine's valid flag decides.
+  if (valid != 0 && format == QZ_AUDIO_MP3) {
+    if ((rate != 22050 && rate != 44100) || channels != 2)
+      return Refuse(FormatText3(kMp3NotAccepted, path, rate, channels), isLast);
     source.description = "MP3-bestand";
     source.kind = kTrackMp3;
     return 1;
